The test services treat "Images/Logo" and "images/logo" as one shared image, yet on a case-sensitive file system they find the picture only when the request is spelled exactly as on disk. Whether such a request gets an image therefore depends on whether another spelling is still in use. Font descriptors have the same strictness. Image and font requests should find their file whatever the case of its folders, name or extension. An exactly spelled path should still win, the choice between several candidates should be repeatable, and a file that does not exist should still give nothing.

GetSharedImage builds its key from StringToUpper of the file name and of the variant, and the comment above the key says that "Images/Logo" and "images/logo" are meant to be one entry. DecodeImage does not share that view of names. It takes the name as given, turns backslashes into slashes with WithSlashes, appends ".jpg" and passes the result to ReadJpegSize. On a case-sensitive file system, that works only if the caller's spelling matches the disk letter for letter.

The two rules together give results that depend on order. Take a file Images/Logo.jpg that declares 64 by 32 pixels. If a test asks for "images/logo" first, ReadJpegSize gets "images/logo.jpg", there is no such file, and DecodeImage returns null. If the test already holds the image it got for "Images/Logo", the key is the same, so the request for "images/logo" should get the live image from the map. The same request thus succeeds or fails according to what somebody else still holds, which is a poor property for test support.

MakeImageFont has the plain form of the problem. It calls stat on the name after WithSlashes, so a descriptor stored as Data/Main.txt is not found under "data/main.txt", and the caller gets null instead of a FixedFont. There is no map here to hide the mismatch, but the cause is the same, so images and fonts should go through one lookup.

One way out would be to drop the upper case from the key, so that different spellings become different entries. That would make the results consistent, but consistently unhelpful, and the header says that the map is keyed like the application's. The key is the part that is right; the file lookup has to catch up with it. I therefore leave the key as it is and extend only its comment.

Lowering the case of the whole path before opening it would not do either, because it merely demands a different exact spelling on disk. The lookup has to ask the directories what they contain. FindFile first tries the path as written, after the slashes are fixed. Only when that path does not exist does it call FindBelow, which walks the path one part at a time from the working directory. Exactly spelled requests thus keep the file they have today and need no directory listing.

FindSpellings does the comparison, and it uses StringToUpper, the same function that builds the key. That matters more than how StringToUpper treats unusual characters: two names that the map regards as equal are then also equal to the lookup. A separate comparison could drift from the key and bring the original disagreement back in a smaller form.

A case-sensitive file system can hold Images and images side by side, with the wanted file in only one of them. Settling on the first matching directory could then miss the file, so FindBelow goes on to the next spelling when the rest of the path is not found under the current one. At each level, the part as written comes first and the other spellings follow in sorted order. The order in which the file system lists its entries is unspecified, and without the sort the same test could pick different files on two machines.

Some parts of a path never appear in a listing: ".", ".." and the empty part that a leading or doubled slash produces. FindSpellings covers the first two by asking for the part itself through PathExists, and it accepts an empty part outright. An absolute path therefore begins with an empty part, and the next directory is "/". For relative names the starting directory is the empty string, which has to be listed as ".", while the path that comes out still has no "./" in front.

A listed name need not lead to anything, since a dangling link appears in its directory too. FindBelow therefore checks the last candidate with PathExists before accepting it. This keeps the meaning that MakeImageFont has with stat today: the font is handed out only when the path can really be reached. A directory that cannot be listed yields no alternative spellings, because both the construction of the iterator and its increment take an error_code. A missing resource thus still ends in null and not in an exception.

I use std::filesystem for the listing and for the existence check. The program already needs C++17 for the constexpr lambda that builds mAdd8BitMaxTable, so the language level is no obstacle. PathExists replaces the only use of stat, so the sys/stat.h include can go. An old toolchain might want an extra library for std::filesystem at link time, which is worth checking in the build.

With Images/Logo.jpg on disk, DecodeImage("images\\logo") now looks for "images/logo.jpg". The path as written is missing, so FindBelow matches "images" to Images in the working directory and then "logo.jpg" to Logo.jpg below it. ReadJpegSize gets "Images/Logo.jpg", and the caller gets a 64 by 32 MemoryImage. Since ".jpg" is appended before the lookup, a file named Logo.JPG is found as well. Asking for "data/main.txt" when the disk has Data/Main.txt now gives a FixedFont instead of null.

The visible difference is that a wrongly cased name, which gives null today, now gives an image or a font. A test that relied on the wrong case to provoke a load failure would notice, though that is improbable; a failure test should use a name that matches no file at all. The cost falls on names that do not exist as written, because each of them lists at least the working directory. For a test's handful of resources that is acceptable, and I see no need to remember listings that the test itself may make stale by writing files.

A test should create a small JPEG in a mixed-case directory and request it in another case through DecodeImage and GetSharedImage, with no earlier image alive, and check its width and height. It should also pin down that an exact match beats a differently cased neighbour, that a file in the second of two directories differing only in case is found, and that a missing name still gives null. The second of these needs a case-sensitive file system to mean anything, as does the exact-match case. For fonts, one descriptor requested in the wrong case and one that does not exist are enough.

@@ -1,5 +1,7 @@
 /*
  * Serves images and fonts to game code by looking at resource files without decoding any picture.
+ * A name finds its file whatever the case of its folders, name and extension, also where the file
+ * system tells cases apart; a path that exists as written is always taken first.
  * DecodeImage reads only the JPEG header and creates an image of that size, and GetImage and
  * GetSharedImage both go through it. GetSharedImage also remembers live images by name and
  * variant, so repeated requests share one. MakeImageFont checks that the descriptor exists and
@@ -10,10 +12,13 @@
 #include "core/FenwixAppBase.h"
 #include "images/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <setjmp.h>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace Fenwix
 {
@@ -85,12 +90,80 @@
 	return thePath;
 }
 
+bool PathExists(const FenwixString& thePath)
+{
+	std::error_code anError;
+	return std::filesystem::exists(thePath.c_str(), anError);
+}
+
+// The names in theDirectory that thePart can mean: thePart itself if it is there, then the names
+// that differ from it in case alone. Those are sorted, because a listing has no fixed order.
+// theDirectory ends with a slash, or is empty for the working directory.
+std::vector<FenwixString> FindSpellings(const FenwixString& theDirectory, const FenwixString& thePart)
+{
+	std::vector<FenwixString> aSpellings;
+	const FenwixString aWanted = StringToUpper(thePart);
+	std::error_code anError;
+	// A directory that cannot be listed gives the end iterator at once.
+	std::filesystem::directory_iterator anEntry(theDirectory.empty() ? "." : theDirectory.c_str(), anError);
+	const std::filesystem::directory_iterator anEnd;
+	while (anEntry != anEnd)
+	{
+		const FenwixString aName(anEntry->path().filename().string().c_str());
+		if (aName != thePart && StringToUpper(aName) == aWanted)
+			aSpellings.push_back(aName);
+		anEntry.increment(anError);
+	}
+	std::sort(aSpellings.begin(), aSpellings.end());
+	// Listings leave out "." and "..", so thePart is looked up by its path. It is empty at a leading
+	// or doubled slash, which stays in the same directory.
+	if (thePart.empty() || PathExists(theDirectory + thePart))
+		aSpellings.insert(aSpellings.begin(), thePart);
+	return aSpellings;
+}
+
+// Looks for theRest, a path with slashes, below theDirectory and ignores case. Several directories
+// can match one part, so the search goes on to the next when one does not hold the rest.
+bool FindBelow(const FenwixString& theDirectory, const FenwixString& theRest, FenwixString* thePath)
+{
+	const size_t aSlash = theRest.find('/');
+	for (const FenwixString& aSpelling : FindSpellings(theDirectory, theRest.substr(0, aSlash)))
+	{
+		const FenwixString aCandidate = theDirectory + aSpelling;
+		if (aSlash != FenwixString::npos)
+		{
+			if (FindBelow(aCandidate + "/", theRest.substr(aSlash + 1), thePath))
+				return true;
+		}
+		// A listed name can still lead nowhere, as a dangling link does.
+		else if (PathExists(aCandidate))
+		{
+			*thePath = aCandidate;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The path, as spelled on disk, of the file that a resource name means; false when there is none.
+bool FindFile(const FenwixString& theName, FenwixString* thePath)
+{
+	const FenwixString aWritten = WithSlashes(theName);
+	if (PathExists(aWritten))
+	{
+		*thePath = aWritten;
+		return true;
+	}
+	return FindBelow(FenwixString(), aWritten, thePath);
+}
+
 } // namespace
 
 ResourceImageRef GameTestServices::GetSharedImage(const FenwixString& theFileName, const FenwixString& theVariant,
 												  bool* isNew)
 {
-	// Upper case makes "Images/Logo" and "images/logo" one entry.
+	// Upper case makes "Images/Logo" and "images/logo" one entry. FindFile compares names in the same
+	// way, so either spelling finds a file when the other does.
 	std::pair<FenwixString, FenwixString> aKey(StringToUpper(theFileName), StringToUpper(theVariant));
 	// The map holds weak references: once the last user lets go of an image, lock gives null and
 	// the image is made again as new.
@@ -111,7 +184,8 @@
 {
 	int aWidth = 0;
 	int aHeight = 0;
-	if (!ReadJpegSize(WithSlashes(theFileName) + ".jpg", &aWidth, &aHeight))
+	FenwixString aPath;
+	if (!FindFile(theFileName + ".jpg", &aPath) || !ReadJpegSize(aPath, &aWidth, &aHeight))
 		return nullptr;
 	MemoryImage* anImage = new MemoryImage(gFenwixAppBase);
 	anImage->Create(aWidth, aHeight);
@@ -125,9 +199,9 @@
 
 Font* GameTestServices::MakeImageFont(Image* theFontImage, const FenwixString& theFileName)
 {
-	struct stat aStat;
+	FenwixString aPath;
 	// Neither the descriptor's contents nor theFontImage affects the font.
-	return stat(WithSlashes(theFileName).c_str(), &aStat) == 0 ? new FixedFont() : nullptr;
+	return FindFile(theFileName, &aPath) ? new FixedFont() : nullptr;
 }
 
 } // namespace Test
